The event loop benchmark times proxy exchanges, but it never shows what that traffic does to the other commands the same loop thread serves. A small query queued behind large payloads may wait far longer than on a quiet loop, and no row would reveal it. Please measure the latency of a small command while proxy callers are running, for small, medium and large payloads, beside the same command on a loop without callers. A proxy row whose exchange fails must also be reported as an error, because today it silently runs with fewer callers.

The proxy rows answer one question: how many exchanges per second the loop carries and how long each of them takes. Every sample comes from a coroutine in run_callers that is itself forwarding a payload. Nothing times an unrelated command that enters the same loop meanwhile. That matters because the core is single-threaded: while it handles a forward or a ProxyRespond, a one-line query has to wait its turn in the same command channel.

That wait cannot be read off the existing numbers. The p99_us of a 1 MiB row includes the provider hop and the handling of the payload, so it says little about a query with no payload at all. A change that made the loop hold the thread longer per large request could leave exchanges per second almost unchanged and still hurt every other command. I want a row that times exactly that case.

The probe needs a command that the loop answers itself, without the provider and without the network. PeerConnected fits: it carries a peer id and a bool reply, and the core keeps its connected peers in its own bookkeeping. I ask about the node's own id, because that text is already needed for the forwards and is a valid peer id. The answer's value is irrelevant here, so the probe only checks that an answer came. DiscoverProviders would be a worse choice, since a loop without cached records probably starts a real lookup.

The probe sends one command, blocks on the one-shot with rx.wait(), records the time, then sleeps for 200 microseconds. I considered sending back to back, but then the probe would be a load of its own and would partly measure itself. The gap bounds one run of one second to fewer than 5,000 samples, which should still leave enough of them for a p99. The blocking wait also suits the measurement, because HeldWakeups never holds back blocking waiters, so the sample is not inflated by the batching of coroutine wake-ups.

The reference is the same function with zero callers. With n equal to 0, the loop in run_callers spawns nothing, ioc.run() returns at once, and the probe has the event loop to itself. Using one function for both sides keeps loop, provider threads, payload allocation and probe identical, so the only difference is the traffic. One reading hint follows: on an idle loop each command probably pays for waking the loop thread, so with 1 KiB payloads the busy side may even come out faster. That is a real property of occasional commands and not an error in the row.

Traffic and probe have to cover the same second. At present run_callers computes its own end from kRun when it is called, which is fine for a single measurement but not for two on different threads. I therefore pass the end in as a time point. proxy_ours and proxy_ref compute it immediately before the call, so their runs stay one second long and start at the same moment as before. The new benchmark computes it once and gives it to both threads.

The other thing that has to change is how failure is handled. In run_callers a coroutine whose exchange returns false simply does co_return, and the caller of run_callers receives only a vector of latencies. For the new rows this would be misleading: if the callers died early, the probe would measure a quiet loop and the row would claim that heavy traffic costs nothing.

Take 16 callers with 1 KiB payloads where one fails on its first exchange and the other 15 complete 1,000 each. Under the present lines report gets 15,000 latencies, sets items processed to 15,000 over one second, and prints a normal-looking row for 16 callers. With the new lines the run carries the same 15,000 latencies and a failed count of 1, and SkipWithError marks the row. discover already uses SkipWithError for a wrong answer, so this follows the file's own convention. A run without failures reports the same time, items and counters as now.

The failed count can be a plain int. All callers of one run live on one io_context run by one thread, so the increment has no competitor. In the new benchmark the callers' thread writes its result, and the benchmark thread reads it only after join, which orders the two. The probe keeps a separate result of its own.

For the statistics I reuse quantile. The p50 becomes the iteration time, as in the discover rows, and p99 goes into a counter. I also want the maximum, because a blocking probe that meets one long stall yields only a single sample for it, and a p99 can hide that. quantile with 1.0 already gives it: for samples of 10, 20 and 500 microseconds the index is min(2, 3), so it returns 500, while 0.5 gives index 1 and returns 20. Counters for the number of commands and exchanges let a reader see how much traffic the probe actually met.

The provider that answers through the loop is now needed twice, so its threads move out of proxy_ours into a small struct tied to a Loop. Its destructor sets stop and joins, which is what the tail of proxy_ours does by hand today. Declaring it after the Loop means it is destroyed first, so no provider thread touches the sender while the Loop destructor clears it. The provider in proxy_ref answers the one-shot directly and looks up a map, so I leave that one alone rather than force both into one abstraction. The forwarding lambda and the lookup of the node's own id are shared in the same way.

A few edge cases deserve care. A forward may wait up to 30 seconds, so a lost reply can keep the callers' thread alive well past the end of the second; the new benchmark simply joins it, and the failed count then explains the long run. If the loop drops the command's reply sender, rx.wait() returns without a value, and the probe counts a failure and stops instead of spinning on a dead loop. If there are no samples at all, quantile returns 0, so nothing indexes an empty vector.

I choose three loads: 1 KiB and 1 MiB with 16 callers, and 16 MiB with one. They match combinations that the proxy rows already use, so a command latency can be read next to the throughput of the same traffic. I leave out 512 callers because the command channel holds 256 entries, and with that many callers the probe might mostly time its own entry into a full channel, which is a different question.

This is a benchmark, so the check is the row itself: the busy rows should show a non-zero exchanges count, the reference rows should show zero, and neither should be marked as an error. It is also worth breaking the size comparison on purpose once, to confirm that both a proxy row and a command row then turn into errors. I put no threshold on the latency, since that depends on the machine; the reference in the same run is what a reader compares against.

@@ -1,5 +1,6 @@
 // The proxy path and provider discovery through the event loop, each beside
-// the same work without the loop in the same run:
+// the same work without the loop in the same run, and the wait of a small
+// command beside proxy traffic:
 //
 //   event_loop/proxy_{1KiB,1MiB,16MiB}_c{N}/ours   ProxyForward to the node
 //       itself from N concurrent callers (coroutines on one thread, as the
@@ -10,6 +11,14 @@
 //   event_loop/proxy_*/ref   the same callers and provider without the loop:
 //       the caller pushes onto the queue itself and the provider answers
 //       the caller's one-shot directly.
+//   event_loop/command_beside_proxy_{1KiB,1MiB,16MiB}_c{N}/ours   one small
+//       command at a time (PeerConnected) into a loop that also carries the
+//       exchanges of N proxy callers as above: what it waits behind them.
+//       p50 as the time; p99 and the longest in the counters.
+//   event_loop/command_beside_proxy_*/ref   the same commands into a loop
+//       without callers.
+//   (A proxy or command row in which an exchange or a command failed is
+//   reported as an error: its callers stopped early.)
 //   event_loop/discover_10000/ours   one DiscoverProviders handled by the
 //       loop's core with 10,000 cached records (100 models of 100 providers),
 //       answered from the discovery cache; p50 of 2,000.
@@ -39,6 +48,10 @@
 
 constexpr int kProviderThreads = 4;
 constexpr auto kRun = 1s;
+// Between two timed commands: they sample the loop and are no load themselves.
+constexpr auto kCommandGap = 200us;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 struct Loop {
   asio::io_context ioc;
@@ -67,6 +80,34 @@
     tx = {};
     thread.join();
   }
+
+  // The node's own peer id, as text.
+  std::string self() {
+    return swarm.with_fake([](auto& f) { return f.self.to_string(); });
+  }
+};
+
+// The stub provider behind a loop: threads that pop its queue and answer
+// with ProxyRespond until destroyed, which must be before the loop is.
+struct LoopProvider {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+
+  explicit LoopProvider(Loop& loop) {
+    for (int i = 0; i < kProviderThreads; ++i) {
+      threads.emplace_back([this, &loop] {
+        while (!stop) {
+          auto r = loop.queue->pop();
+          if (!r) continue;
+          (void)loop.tx.send(network::SwarmCommand{network::cmd::ProxyRespond{r->request_id, std::move(r->payload)}});
+        }
+      });
+    }
+  }
+  ~LoopProvider() {
+    stop = true;
+    for (auto& t : threads) t.join();
+  }
 };
 
 double quantile(std::vector<double>& v, double q) {
@@ -75,13 +116,18 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// What one run measured.
+struct Run {
+  std::vector<double> lat;  // seconds, of what succeeded
+  int failed = 0;           // callers that stopped at a failure
+};
+
 // Callers: `n` coroutines on one thread, each running `one()` in a loop
-// until the run time has passed; returns the latencies.
+// until `end` or its first failure.
 template <typename One>
-std::vector<double> run_callers(int n, One one) {
+Run run_callers(int n, SteadyTime end, One one) {
   asio::io_context ioc;
-  std::vector<double> lat;
-  const auto end = std::chrono::steady_clock::now() + kRun;
+  Run run;
   for (int i = 0; i < n; ++i) {
     asio::co_spawn(
         ioc,
@@ -90,47 +136,67 @@
           while (std::chrono::steady_clock::now() < end) {
             const auto t0 = std::chrono::steady_clock::now();
             const bool ok = co_await one(ex);
-            if (!ok) co_return;
-            lat.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            if (!ok) {
+              ++run.failed;
+              co_return;
+            }
+            run.lat.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
           }
         },
         asio::detached);
   }
   ioc.run();
-  return lat;
-}
-
-void report(benchmark::State& state, std::vector<double> lat) {
+  return run;
+}
+
+// `callers` of them forwarding `payload` to the node itself through `loop`.
+Run run_forwards(Loop& loop, const std::string& self, const base::Bytes& payload, int callers, SteadyTime end) {
+  return run_callers(callers, end, [&](asio::any_io_executor ex) -> asio::awaitable<bool> {
+    auto r = co_await network::async_node_proxy_forward_timeout(loop.tx, ex, self, payload, 30s);
+    co_return r && r->size() == payload.size();
+  });
+}
+
+// One small command at a time, kCommandGap apart, until `end`: the loop
+// answers PeerConnected itself, so the latency is the wait for its thread.
+Run time_commands(Loop& loop, const std::string& peer, SteadyTime end) {
+  Run run;
+  while (std::chrono::steady_clock::now() < end) {
+    auto [tx, rx] = network::oneshot<bool>();
+    const auto t0 = std::chrono::steady_clock::now();
+    (void)loop.tx.send(network::SwarmCommand{network::cmd::PeerConnected{peer, std::move(tx)}});
+    if (!rx.wait().value.has_value()) {
+      ++run.failed;
+      break;
+    }
+    run.lat.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    std::this_thread::sleep_for(kCommandGap);
+  }
+  return run;
+}
+
+// A run that lost a caller carried less than its row says: no result.
+void require_complete(benchmark::State& state, const Run& run) {
+  if (run.failed > 0) state.SkipWithError("an exchange or a command failed");
+}
+
+void report(benchmark::State& state, Run run) {
+  require_complete(state, run);
   state.SetIterationTime(std::chrono::duration<double>(kRun).count());
-  state.SetItemsProcessed(static_cast<std::int64_t>(lat.size()));
-  state.counters["p50_us"] = quantile(lat, 0.50) * 1e6;
-  state.counters["p99_us"] = quantile(lat, 0.99) * 1e6;
+  state.SetItemsProcessed(static_cast<std::int64_t>(run.lat.size()));
+  state.counters["p50_us"] = quantile(run.lat, 0.50) * 1e6;
+  state.counters["p99_us"] = quantile(run.lat, 0.99) * 1e6;
 }
 
 void proxy_ours(benchmark::State& state, std::size_t size, int callers) {
   auto queue = std::make_shared<network::SharedProxyQueue>();
   Loop loop(queue);
-  const std::string self = loop.swarm.with_fake([](auto& f) { return f.self.to_string(); });
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> provider;
-  for (int i = 0; i < kProviderThreads; ++i) {
-    provider.emplace_back([&] {
-      while (!stop) {
-        auto r = queue->pop();
-        if (!r) continue;
-        (void)loop.tx.send(network::SwarmCommand{network::cmd::ProxyRespond{r->request_id, std::move(r->payload)}});
-      }
-    });
-  }
+  const std::string self = loop.self();
+  LoopProvider provider(loop);
   const base::Bytes payload(size, 0x42);
   for (auto _ : state) {
-    report(state, run_callers(callers, [&](asio::any_io_executor ex) -> asio::awaitable<bool> {
-             auto r = co_await network::async_node_proxy_forward_timeout(loop.tx, ex, self, payload, 30s);
-             co_return r && r->size() == size;
-           }));
-  }
-  stop = true;
-  for (auto& t : provider) t.join();
+    report(state, run_forwards(loop, self, payload, callers, std::chrono::steady_clock::now() + kRun));
+  }
 }
 
 void proxy_ref(benchmark::State& state, std::size_t size, int callers) {
@@ -158,7 +224,8 @@
   const base::Bytes payload(size, 0x42);
   std::uint64_t seq = 0;
   for (auto _ : state) {
-    report(state, run_callers(callers, [&](asio::any_io_executor ex) -> asio::awaitable<bool> {
+    const auto end = std::chrono::steady_clock::now() + kRun;
+    report(state, run_callers(callers, end, [&](asio::any_io_executor ex) -> asio::awaitable<bool> {
              auto [tx, rx] = network::oneshot<network::BytesResult>();
              const std::string id = "proxy-local-" + std::to_string(++seq);
              {
@@ -172,6 +239,29 @@
   }
   stop = true;
   for (auto& t : provider) t.join();
+}
+
+// Small commands timed on this thread while `callers` proxy callers run on
+// another, both for the same kRun; no callers: the loop is otherwise idle.
+void command_beside_proxy(benchmark::State& state, std::size_t size, int callers) {
+  Loop loop(std::make_shared<network::SharedProxyQueue>());
+  const std::string self = loop.self();
+  LoopProvider provider(loop);
+  const base::Bytes payload(size, 0x42);
+  for (auto _ : state) {
+    const auto end = std::chrono::steady_clock::now() + kRun;
+    Run traffic;
+    std::thread traffic_thread([&] { traffic = run_forwards(loop, self, payload, callers, end); });
+    Run commands = time_commands(loop, self, end);
+    traffic_thread.join();
+    require_complete(state, traffic);
+    require_complete(state, commands);
+    state.SetIterationTime(quantile(commands.lat, 0.50));
+    state.counters["p99_us"] = quantile(commands.lat, 0.99) * 1e6;
+    state.counters["max_us"] = quantile(commands.lat, 1.0) * 1e6;
+    state.counters["commands"] = static_cast<double>(commands.lat.size());
+    state.counters["exchanges"] = static_cast<double>(traffic.lat.size());
+  }
 }
 
 void discover(benchmark::State& state, int models) {
@@ -243,6 +333,17 @@
 PROXY_ROWS(1MiB, 1 << 20, 1);
 PROXY_ROWS(1MiB, 1 << 20, 16);
 PROXY_ROWS(16MiB, 16 << 20, 1);
+
+#define COMMAND_ROWS(label, size, c)                                                                           \
+  BENCHMARK_CAPTURE(command_beside_proxy, label##_c##c##_ours, size, c)->UseManualTime()->Iterations(1)->Name( \
+      "event_loop/command_beside_proxy_" #label "_c" #c "/ours");                                              \
+  BENCHMARK_CAPTURE(command_beside_proxy, label##_c##c##_ref, size, 0)->UseManualTime()->Iterations(1)->Name(  \
+      "event_loop/command_beside_proxy_" #label "_c" #c "/ref")
+
+COMMAND_ROWS(1KiB, 1024, 16);
+COMMAND_ROWS(1MiB, 1 << 20, 16);
+COMMAND_ROWS(16MiB, 16 << 20, 1);
+
 BENCHMARK_CAPTURE(discover, ours, 100)->UseManualTime()->Iterations(1)->Name("event_loop/discover_10000/ours");
 BENCHMARK_CAPTURE(discover, ref, 1)->UseManualTime()->Iterations(1)->Name("event_loop/discover_10000/ref");
 BENCHMARK_CAPTURE(queue_full_rss, ours, true)->UseManualTime()->Iterations(1)->Name("event_loop/proxy_queue_full_rss/ours");
